The running string can jump back to the right for a frame. This happens when a timed and an untimed frame come close together: the second may be placed for an earlier moment than the first, so the strip steps backwards, or a line that has just given way to the next one appears again. A frame should not be placed for a moment before that of the last frame sent, unless the clock itself has gone back by more than the pacer tolerates. The spacing of timed frames must stay on the display's refresh grid, so holding the string must not shift later frames.

In `step()`, one variable, `momentUs`, does three jobs. It is the moment the timeline is read at, the moment handed to `m_pacer.frameSent()`, and the moment written to `m_sent` and `m_shown`. It comes from `frameMomentUs()`, which gives a timed frame a refresh on the pacer's grid and an untimed frame the plain clock time. The last sent frame is fetched too, but only its strip and `leftPx` are compared. Its own `momentUs` is ignored, so nothing stops a frame from being placed earlier than the one before it.

The two kinds of moment do not follow one another in order. The pacer places a timed frame for its own refresh when it is up to half a period late, so that moment can lie behind the clock. When the frame is later than that, it gets the nearest refresh, which can lie ahead of the clock. An untimed frame always sits exactly on the clock, so it can fall on the wrong side of a timed one in either order. The ticker window passes its own value for `timed` and runs on the Qt thread, so a repaint handled just before an overdue timer is probably the usual way into this.

Take a period of 16667 µs, a refresh due at 100000, and a strip at 640 px at that moment moving left at 0.0006 px/µs. An untimed frame at 106000 puts the strip at about 636 px. The overdue timer then runs at 107000, which is 7000 µs late and so within half a period, and the present lines place that frame for 100000. The strip returns to 640 px, and the next frame jumps it forward again. With the new lines the second frame is held at 106000, its placement equals the last one, and without `repaint` it is not sent.

The other order goes wrong as well. If the timer runs at 109000, the nearest refresh is 116667 and the strip is drawn at about 630 px. An untimed frame at 112000 is then placed for 112000 today, about 633 px, which is again a step to the right. Under the new lines it is placed for 116667 and stays at 630 px. If the timeline changes lines between the two moments, the same fault shows the old line again for one frame, and the same hold prevents it.

The obvious fix is to take the maximum of `momentUs` and `last.momentUs` and leave everything else alone. That would break the grid. In the first example the pacer would be told that the frame went out for 106000, and it would time the next one for 122667 instead of 116667. Every later frame would then be 6000 µs off the display's refresh until something anchored the grid again. So a frame needs two moments: `refreshUs`, which the pacer goes on from, and `placedUs`, which the timeline and the record use. I keep them together in a small struct so that each use says which one it means.

I also considered putting the hold inside `frameMomentUs()`. That function is public and answers which refresh a frame made at a given time is seen at, and a hidden dependence on the last sent frame would change its answer for any other caller. `step()` already has the last frame at hand, so the rule belongs there. An untimed frame keeps its own moment except when the last frame already stands later.

The hold needs a limit. If the clock really went back a long way, an unconditional maximum would freeze the string until the clock caught up. The pacer already has a threshold for this case, `FramePacer::reanchorPeriods`, beyond which it treats an early frame as a sign that the clock went back. I use the same number of periods, so both agree on when to start afresh. The normal overlap is around half a period, well inside that limit, even if the refresh rate has just been raised.

The moment is computed a second time after `target.prepare()`, since that call may wait. The maximum with the earlier value has to work on `refreshUs`, and the hold is then applied again to the result. Otherwise a held moment would leak into the pacer by that route. Before the first frame `last.momentUs` is -1, so the maximum simply returns the refresh.

`restart()` meets the same situation: it anchors the grid at the current time, while the last frame may have been placed for a refresh slightly later. The hold in `step()` covers that without moving the anchor, so a comment there is enough.

A test should send an untimed frame at 106000 and then a timed one at 107000 for a refresh due at 100000. It should check that `leftPx` does not grow, that `lastFrame().momentUs` stays at 106000 and that `dueUs()` is 116667. A second test should cover the reverse order with `repaint` set, so that the held frame is really painted. A third should move the clock back by more than the limit and check that the frame follows it.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace kadrel {
+
+namespace {
+
+// A frame's two moments; they differ only while the string is held at the last frame's place.
+struct FrameMoments {
+    qint64 refreshUs = 0; // what the frame is timed for: the pacer goes on from it
+    qint64 placedUs = 0;  // what the timeline is read at, and what the record tells
+};
+
+// A timed frame stands on the grid, an untimed one at its own moment, so of two frames close together
+// the second may be meant for an earlier moment than the first. It is placed no earlier than the last
+// one: the string does not step back. Further apart than the pacer bears, the clock went back, and
+// the frame follows it.
+FrameMoments momentsAfter(qint64 lastPlacedUs, qint64 refreshUs, qint64 periodUs)
+{
+    const bool clockWentBack = lastPlacedUs - refreshUs > FramePacer::reanchorPeriods * periodUs;
+    return {refreshUs, clockWentBack ? refreshUs : std::max(refreshUs, lastPlacedUs)};
+}
+
+} // namespace
 
 FrameCore::FrameCore(const Clock &clock, double refreshHz)
     : m_clock(clock), m_pacer(FramePacer::periodForRate(refreshHz))
@@ -19,6 +39,7 @@
 
 void FrameCore::restart()
 {
+    // The last frame may have been placed for a refresh after this one: step() holds the string there.
     m_pacer.anchor(m_clock.monotonicUs());
     pause();
 }
@@ -37,13 +58,17 @@
 bool FrameCore::step(FrameTarget &target, const MotionTimeline &timeline, const Picture &picture, bool repaint,
                      bool timed)
 {
-    qint64 momentUs = frameMomentUs(m_clock.monotonicUs(), timed);
-    StripPlacement placement = timeline.placementAt(momentUs);
+    const SentFrame last = lastFrame();
+    const auto momentsFor = [&](qint64 refreshUs) {
+        return momentsAfter(last.momentUs, refreshUs, m_pacer.periodUs());
+    };
     const auto stripOf = [&](const StripPlacement &p) {
         return p.strip >= 0 ? timeline.strips[size_t(p.strip)] : TimelineStrip{};
     };
-    SentFrame last = lastFrame();
-    // A frame that shows what the last one showed is not sent again (a halt, a cleared strip).
+    FrameMoments moments = momentsFor(frameMomentUs(m_clock.monotonicUs(), timed));
+    StripPlacement placement = timeline.placementAt(moments.placedUs);
+    // A frame that shows what the last one showed is not sent again (a halt, a cleared strip, a frame
+    // held at the last one's moment).
     const bool send =
         repaint || stripOf(placement).image.cacheKey() != last.strip.cacheKey() || placement.leftPx != last.leftPx;
     if (send) {
@@ -51,22 +76,23 @@
         // frame meets.
         if (!target.prepare(picture.size))
             return false;
-        momentUs = std::max(momentUs, frameMomentUs(m_clock.monotonicUs(), timed));
-        placement = timeline.placementAt(momentUs);
+        moments = momentsFor(std::max(moments.refreshUs, frameMomentUs(m_clock.monotonicUs(), timed)));
+        placement = timeline.placementAt(moments.placedUs);
         // The whole window, strip and fill: a frame never depends on the one before it.
         target.paint(QRect(QPoint(0, 0), picture.size), stripOf(placement).image,
                      QPoint(placement.leftPx, picture.stripTopPx), picture.fill);
     }
 
     const qint64 doneUs = m_clock.monotonicUs();
+    // The refresh, not the place: a held string must not shift the grid.
     if (timed)
-        m_pacer.frameSent(momentUs, doneUs);
+        m_pacer.frameSent(moments.refreshUs, doneUs);
     const std::lock_guard lock(m_mutex);
     if (send) {
         const TimelineStrip strip = stripOf(placement);
-        m_sent = {strip.image, placement.leftPx, momentUs, m_sent.count + 1};
+        m_sent = {strip.image, placement.leftPx, moments.placedUs, m_sent.count + 1};
         if (strip.line != 0 && !shownAtLocked(strip.line)) {
-            m_shown[m_nextShown] = {strip.line, momentUs};
+            m_shown[m_nextShown] = {strip.line, moments.placedUs};
             m_nextShown = (m_nextShown + 1) % m_shown.size();
         }
     }
